The parameter-row checks of the restore-defaults tests mishandle a query that the device refuses. A seeded row whose read-back fails still counts as differing from its factory copy, and a refused factory copy is used as if it had arrived. Such a refusal should fail the test and name the message, so that a broken row is neither passed over nor turned into undefined behaviour.

Both places use `read(row)` and `read(row, true)`, which give an optional: the bytes when the device answers, `nullopt` when a query fails. With `check` set, `seed` compares the two optionals directly through `EXPECT_NE`. That comparison is meant to show that the seeded bytes differ from the factory copy, but an empty optional also differs from any engaged one. The loop that fills `before` and `factory` has a related fault. It tests the optional for the current copy, then dereferences `s.read(row, true)` without looking at it.

Take a row whose stored copy stops being answered after the write, while its factory copy is four zero bytes. Today `EXPECT_NE` compares `nullopt` with those bytes, finds them unequal and passes, although nothing was learned about the seeded value. If both queries fail, `nullopt` equals `nullopt`, and the failure claims that the row still reads as its factory copy, which is the wrong cause. With the new lines the first case stops at `ASSERT_TRUE(stored)` and reports the message number. The second case stops there too. For an ordinary row, say a stored last byte of 0x5A against a factory 0, both assertions hold and the vectors compare unequal as before.

In the second place, a row that answers its current copy but refuses the factory copy dereferences an empty optional today. That is undefined behaviour: it may crash the test or put arbitrary bytes into `factory`. I hold the result in `defaults`, assert it and only then store it. Using `value()` would avoid the undefined behaviour as well, but it would throw without saying which message is at fault. Leaving a missing copy out of the map would postpone the problem to a later comparison with an empty vector.

I ask for the factory copy only when `row.restore` is not `RestoreCategory::None`. A row outside the restore categories has no default that a reset should bring back, so a device that refuses its factory copy should not fail this test. The current copy is still stored for each row that answers, so the comparison of untouched rows keeps its data. A row that does not answer at all is still skipped, because some rows probably do not belong to a recorder. Should a row without a category ever be expected among the restored ones, the later lookup in `factory` would probably give an empty vector and fail the comparison, which is the right outcome.

`ASSERT_TRUE` fits both places, since `seed` returns nothing and the loop stands in the test body. In `seed` it ends only that row's seeding, but the failure is recorded all the same. These are tests themselves, so no further case is needed. What they now pin down is that a row named by a restore category, if the device answers it, also answers its factory copy, and that seeding leaves both copies readable and different.

@@ -578,7 +578,13 @@
                 << row.message << note.toStyledString();
         }
         if (check) {
-            EXPECT_NE(read(row), read(row, true)) << row.message << " still reads as its factory copy";
+            // A failed query reads as nullopt, which differs from any answer: both copies must be
+            // answered before comparing them says anything about the seeded bytes.
+            const std::optional<Bytes> stored = read(row);
+            ASSERT_TRUE(stored) << row.message << " is not answered once it is written";
+            const std::optional<Bytes> factory = read(row, true);
+            ASSERT_TRUE(factory) << row.message << " does not answer its factory copy";
+            EXPECT_NE(*stored, *factory) << row.message << " still reads as its factory copy";
         }
     }
 };
@@ -628,12 +634,18 @@
         const Device was = s.device();
         std::map<int, Bytes> before;
         std::map<int, Bytes> factory;
-        // The current and factory copies are taken only for the rows the device answers.
+        // The current copy is taken for the rows the device answers, the factory copy for those
+        // among them that belong to a restore category; these must answer it.
         for (const ParamMessage& row : paramRows()) {
-            if (const auto bytes = s.read(row)) {
-                before[row.message] = *bytes;
-                factory[row.message] = *s.read(row, true);
-            }
+            const auto bytes = s.read(row);
+            if (!bytes)
+                continue;
+            before[row.message] = *bytes;
+            if (row.restore == RestoreCategory::None)
+                continue; // no reset returns it to a factory copy
+            const auto defaults = s.read(row, true);
+            ASSERT_TRUE(defaults) << row.message << " does not answer its factory copy";
+            factory[row.message] = *defaults;
         }
         ASSERT_EQ(s.writeRaw(VLNET_PARAM_RESET, {}, c.record), vlwire::kOk) << s.note.toStyledString();
         const Device now = s.device();
